The hotel sound benchmark gives one core share for the whole mix: nine effects, the ambience module and the compressed music stream together. When that figure rises, nobody can tell whether resampling the effects, rendering the module, playing the music or running the compressor became slower.

Please let the benchmark also report the share for the effects alone, the ambience alone, and the music both with and without the compressor, so that the compressor's own cost can be read off. The figure for the full mix must keep its benchmark name and its contents, so that it stays comparable with earlier results.

BM_MixHotelSound builds the entire scene in one function body. It starts nine looping tones, loads and plays the ambience, puts a compressor on a looping music stream, and then measures all of it at once. The only result is one core_share_percent for the sum. That answers whether the game's sound is affordable, but it does not say where the time goes.

The parts exercise quite different code. The effect files are written at 22050 Hz while the mix runs at 44100 Hz, so each of those nine voices is resampled. The ambience is rendered by libopenmpt on demand. The music is a plain decoded stream, and the compressor is our own DSP on top of it. A slowdown in any one of them moves the same number, and a gain in one can hide a loss in another.

I split the setup along these lines into PlayEffects, PlayAmbience and PlayMusic, and let a small HotelSound struct say which of them a benchmark wants. The measuring function, BM_MixSound, takes that struct and does the rendering and reporting for every variant. With a single measuring loop, the variants cannot drift apart in buffer size or in how the share is calculated, which would make their figures useless for comparison.

The obvious alternative is to pass the choice through the benchmark's integer arguments. That would append a number to the name of the full mix, and a bare number in the output tells the reader nothing about what was mixed. I therefore keep BM_MixHotelSound as a thin function that switches all four fields on, and register the parts with BENCHMARK_CAPTURE, which puts a readable word after the slash. Timing each part inside the full mix is not attractive either, because Render mixes all voices in one call, and clocks inside the mixer would disturb what they measure.

The compressor needs separate treatment because it is not a channel of its own. PlayMusic takes a flag and attaches the effect only when that flag is set, so music and compressed_music play the same file with the same loop flag and differ only in the effect. The tone's amplitude of 0.7 is about -3.1 dB, roughly 12 dB above the threshold of -15 dB, so the compressor has real gain reduction to compute. Subtracting the music share from the compressed_music share then gives a fair estimate of its cost.

As an example, take a run filtered on compressed_music. Under the present lines no benchmark matches, because BM_MixHotelSound is the only name registered. Under the new lines BM_MixSound/compressed_music runs with the effects and the ambience left out. A run filtered on BM_MixHotelSound selects just the full mix both before and after, with the same nine effects, the same tempo of 125, and the same threshold and ratio, started in the same order.

The partial shares should not be expected to add up exactly to the full one. Each variant probably pays the mixer's fixed work per buffer, such as clipping the output, so that work is counted once per variant. The lighter variants also tend to run more iterations and therefore play further into their sources. The effects and the music loop, but for a module taken from the game's sound bank it still has to be checked that it keeps playing over a long run. Otherwise the ambience figure would include silence.

There is no pass or fail check to add here, since a share depends on the machine. What matters when trying this out is that five benchmarks are registered, that each of them reports core_share_percent, and that the full mix stays close to its earlier figure on the same machine. The opening comment describes only the combined mix, so it has to mention the parts as well.

@@ -1,5 +1,6 @@
 // Offline mixing of a busy hotel's sound: nine looping effects, the ambience module and a music
-// stream through the compressor. Reports the CPU share of one core that real-time playback costs.
+// stream through the compressor, all together and in parts: the effects, the ambience, and the music
+// with and without the compressor. Reports the CPU share of one core that real-time playback costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,10 +30,15 @@
     return audio.MusicLoad(folder / "ambience.xm", 0, 0, kAudioModuleRamp, 0);
 }
 
-void BM_MixHotelSound(benchmark::State& state) {
-    TempFolder folder;
-    OfflineMix mix;
-    MixingAudioLibrary& audio = mix.audio;
+// The parts of the hotel's sound that a benchmark mixes.
+struct HotelSound {
+    bool effects = false;
+    bool ambience = false;
+    bool music = false;
+    bool compressor = false; // on the music stream, so only together with music
+};
+
+void PlayEffects(MixingAudioLibrary& audio, const TempFolder& folder) {
     for (int effect = 0; effect < 9; ++effect) {
         const auto file = folder / ("effect" + std::to_string(effect) + ".wav");
         WriteTone(file, {.hz = 200.0 + 90 * effect, .seconds = 1.3, .amplitude = 0.1, .rate = 22050});
@@ -40,13 +46,33 @@
         audio.ChannelSetAttribute(channel, kAttribPan, -0.8f + 0.2f * effect);
         audio.ChannelPlay(channel, true);
     }
+}
+
+void PlayAmbience(MixingAudioLibrary& audio, const TempFolder& folder) {
     const AudioHandle ambience = LoadAmbience(audio, folder);
     audio.ChannelSetAttribute(ambience, kAttribModuleBpm, 125);
     audio.ChannelPlay(ambience, true);
+}
+
+void PlayMusic(MixingAudioLibrary& audio, const TempFolder& folder, bool compressed) {
     WriteTone(folder / "music.wav", {.seconds = 10, .amplitude = 0.7});
     const AudioHandle music = audio.StreamCreateFile(folder / "music.wav", 0, 0, kAudioSampleLoop);
-    audio.FXSetParameters(audio.ChannelSetFX(music, kFxCompressor, 0), {.threshold = -15, .ratio = 3});
+    if (compressed)
+        audio.FXSetParameters(audio.ChannelSetFX(music, kFxCompressor, 0), {.threshold = -15, .ratio = 3});
     audio.ChannelPlay(music, true);
+}
+
+// Mixes the chosen parts, one second of output per iteration.
+void BM_MixSound(benchmark::State& state, const HotelSound& sound) {
+    TempFolder folder;
+    OfflineMix mix;
+    MixingAudioLibrary& audio = mix.audio;
+    if (sound.effects)
+        PlayEffects(audio, folder);
+    if (sound.ambience)
+        PlayAmbience(audio, folder);
+    if (sound.music)
+        PlayMusic(audio, folder, sound.compressor);
 
     std::vector<float> buffer(2 * kDeviceBufferFrames);
     const std::clock_t start = std::clock();
@@ -61,7 +87,16 @@
     const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["core_share_percent"] = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
 }
+
+void BM_MixHotelSound(benchmark::State& state) {
+    BM_MixSound(state, {.effects = true, .ambience = true, .music = true, .compressor = true});
+}
 BENCHMARK(BM_MixHotelSound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSound, effects, HotelSound{.effects = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSound, ambience, HotelSound{.ambience = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSound, music, HotelSound{.music = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSound, compressed_music, HotelSound{.music = true, .compressor = true})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
